When an archive is opened, its `dati` table is compared with the create spec only by how many columns it has. A table of another layout that happens to have the right number of columns, for instance one that lacks an index column and carries a foreign one instead, therefore opens as if it were sound, and the trouble appears only later, when its records are read or written. An open should refuse such a file as a damaged archive, just as it already refuses a wrong column count. Archives laid out as their spec asks must keep opening as they do now.

An open reads `spec`, `lunghezza` and the definition of `dati` from the file, and with them `count(*)` over `pragma_table_info('dati')`. At the end of `leggiMeta` that count is compared with `colonneAttese`, which starts at 3 for `seq`, the key and the typed key, adds one per field, and adds one more for each field whose `lunghezzaIndice` is above 0. The comment just above the comparison says what it is for: a table laid out otherwise than its spec asks would be read field by field into the wrong places.

The count is a weak test of that. It catches a table with a column too many or too few, but not one where a missing column is made up for by a foreign one, nor one whose columns stand in another order. In those cases `leggiMeta` returns true and the caller gets a valid handle. What follows depends on the statements built later. They probably name the columns, so I expect the first read to fail while being prepared, far from the open that should have refused the file.

Take the spec `X10$,#`, that is, an indexed text followed by a Double. `colonneAttese` gives 3 + 2 + 1 = 6. Suppose the table holds `seq`, `chiave`, `chiavet`, the two field columns, and a column called `note` where the index column should be. The count is 6, so the present comparison is satisfied. With the names compared, the sixth one found is `note` while the sixth one expected is the index column's name, so `leggiMeta` returns false. If instead the two field columns are swapped, the count is again 6 and the table passes today, while the comparison by place stops at the fourth name.

The expected names need not be spelled out again here. `ColonneTracciato` is declared in `tracciato.h` as giving the columns that come after `seq`, `chiave` and `chiavet`: one per field, then one per indexed field. So `colonneAttese` can return a list that starts with those three names and goes on with the `nome` of each entry. It also stops keeping its own arithmetic about indexed fields, which could drift away from that function. `VmxCreate` probably builds the table from the same list, and this is worth confirming, since every sound archive has to match it.

For the names found, I keep a single statement. A second query on `pragma_table_info` would be simple to write, but it would be a separate read, and the file could change between the two. The definition kept in `testoTabella` might then not belong to the columns that were checked. A `group_concat` over a subquery ordered by `cid` brings the names back in the same row as the other values, in table order, and `leggiMeta` splits them at the commas.

Comparing the text of the table definition with a freshly built one would be stricter, but it would also refuse tables that differ only in spacing or in how a constraint is written. Checking the declared types as well is tempting, because `ColonnaTracciato` carries a `tipo`. However, that text may hold more than the bare type that the pragma reports, so comparing the two could refuse a good archive. I leave types out and compare names and places, which is what the comment about wrong places is concerned with.

SQLite finds a column whatever the case of its name, so the comparison ignores case too. Otherwise a table would be refused over a difference that no statement notices. The four-iterator form of `std::equal` also treats lists of different lengths as different, so a wrong column count is still refused without a check of its own.

A file with `meta` but no `dati` table deserves a look. Today its count is 0 and the comparison fails. With the new query `group_concat` over no rows gives NULL, which `testoColonna` should turn into an empty text, as it already has to for the missing definition in column 2. Splitting an empty text gives one empty name, which does not match the expected list, so the file is still refused.

The shorter query, `kSqlTabelleRivedute`, needs no new column. It serves to check a file whose tables were read before, and a definition that has not changed has the same columns that were checked at the opening. Only its comment must change, since it speaks of columns being counted. The comment at the top of the file should also say that the columns are part of what an open checks.

A test should create an archive through `VmxCreate`, rename one column of `dati` with plain SQLite, and expect `VmxOpen` to return `ERRORE_DISCO`. The rename keeps the count, so this case tells the new check from the present one. A second case should rebuild the table with two field columns swapped and expect the same code. An untouched archive, with indexed fields and an array in its spec, should still open with `OK`, to pin down that the expected list matches what creation writes.

@@ -1,15 +1,18 @@
 // The archives this process has open and their handles. One connection per archive file, whatever
 // the number of handles and of names it is opened by: a file is known by its device and inode.
-// An open checks that the file holds the tables of the archive the catalogue says it is, so that
-// an archive of another kind or layout is never read as this one (14). The last handle's close
-// keeps the connection a while, for the archive opened again at the next save, and an open finds
-// it only while the file still holds the tables it read.
+// An open checks that the file holds the tables of the archive the catalogue says it is, with the
+// columns its spec asks, each in its place, so that an archive of another kind or layout is never
+// read as this one (14). The last handle's close keeps the connection a while, for the archive
+// opened again at the next save, and an open finds it only while the file still holds the tables
+// it read.
 
 #include "piattaforma/vmx/attesa.h"
 #include "piattaforma/vmx/blocchi.h"
 #include "piattaforma/vmx/vmx_interno.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vmx::interno {
@@ -26,20 +29,35 @@
 SpecCatalogo gCatalogo = nullptr;
 qint32 gProssimoHandle = 0;
 
-// seq, key, typed key, one column per field and one per indexed field
-int colonneAttese(const Spec& spec)
-{
-    int colonne = 3 + int(spec.campi.size());
-    for (const CampoSpec& c : spec.campi)
-        if (c.lunghezzaIndice > 0) ++colonne;
-    return colonne;
-}
-
-// An archive's create spec, key length and table definition, then its columns counted.
+// The names of the table's columns, in their order: seq, key, typed key, one column per field and
+// one per indexed field.
+QStringList colonneAttese(const Spec& spec)
+{
+    QStringList nomi { QStringLiteral("seq"), QStringLiteral("chiave"), QStringLiteral("chiavet") };
+    const QList<ColonnaTracciato> tracciato = ColonneTracciato(spec);
+    for (const ColonnaTracciato& c : tracciato) nomi.append(c.nome);
+    return nomi;
+}
+
+// Whether a table's columns are the ones its spec asks, each in its place. Their number alone
+// would let through a table with a foreign column instead of a missing one. Names compare
+// without regard to case, as SQLite finds them.
+bool colonneGiuste(const QStringList& trovate, const Spec& spec)
+{
+    const QStringList attese = colonneAttese(spec);
+    return std::equal(trovate.cbegin(), trovate.cend(), attese.cbegin(), attese.cend(),
+        [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// An archive's create spec, key length and table definition, then the names of its columns in
+// table order, comma-separated: all in one statement, so that they are of one moment.
 constexpr const char* kSqlTabelle
     = "SELECT spec,lunghezza,(SELECT sql FROM sqlite_master WHERE type='table' AND name='dati'),"
-      "(SELECT count(*) FROM pragma_table_info('dati')) FROM meta";
-// The same but the count: a definition unchanged since opening has the columns counted then.
+      "(SELECT group_concat(name,',') FROM "
+      "(SELECT name FROM pragma_table_info('dati') ORDER BY cid)) FROM meta";
+// The same but the columns: a definition unchanged since opening has the ones checked then.
 constexpr const char* kSqlTabelleRivedute
     = "SELECT spec,lunghezza,(SELECT sql FROM sqlite_master WHERE type='table' AND name='dati') "
       "FROM meta";
@@ -49,13 +67,13 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(a->db, kSqlTabelle, -1, &s, nullptr) != SQLITE_OK) return false;
     bool ok = false;
-    int colonne = 0;
+    QStringList colonne;
     if (sqlite3_step(s) == SQLITE_ROW) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         a->testoSpec = QString::fromUtf8(t ? t : "");
         a->lunghezzaChiave = sqlite3_column_int(s, 1);
         a->testoTabella = testoColonna(s, 2);
-        colonne = sqlite3_column_int(s, 3);
+        colonne = testoColonna(s, 3).split(QLatin1Char(','));
         ok = AnalizzaSpec(a->testoSpec, a->spec) && a->lunghezzaChiave > 0
             && a->lunghezzaChiave <= kLunghezzaChiaveMax;
     }
@@ -68,7 +86,7 @@
         return false;
     // A table laid out otherwise than its spec asks (another layout of the file) would be
     // read field by field into the wrong places.
-    return colonne == colonneAttese(a->spec);
+    return colonneGiuste(colonne, a->spec);
 }
 
 void chiudiConnessione(Archivio* a)
